When a check on a ROM list fails in these tests, the output often gives too little to work from. The merge and subtract checks print ROMs as raw bytes, and a failing random round does not say which lists it drew. Several checks report only a count or "not empty", and a set name missing from a BIOS listing shows up as an empty list or skips the check unnoticed. Make such failures show the ROMs involved as readable lines, the inputs, and a missing name line as such. Keep every existing check at least as strict.

The need here is about what a failure says, not about what is checked. Most of the checks on MergeInto and SubtractLists compare two RomList values with EXPECT_EQ or ASSERT_EQ. GoogleTest can only print an element type readably if that type has a stream operator or a PrintTo function. The header that declares RomLine gives it an operator== and a Render member, but neither of those two, so each ROM comes out as a dump of its bytes.

A concrete case is the check that Merged({a}, {b, a, b}) equals {a, b, b}. Suppose MergeInto started to search the list it is growing instead of the original one, so that the result became {a, b}. Under the present lines the check fails correctly, but it prints two containers of byte dumps, and the std::string inside each RomLine appears as pointer and length bytes. The reader has to work out by hand that the second b is gone.

With the new comparison the same fault names index 2 as the first difference. It shows "(end of list)" as found and "00000002 10       b" as expected, followed by both lists with one numbered ROM per line. That is enough to recognise the lost duplicate without a debugger.

The obvious alternative is a PrintTo or operator<< for RomLine. I do not want it in this file. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in sw. Another test file that prints a RomList without it would then instantiate the same GoogleTest printer templates with a different meaning, which breaks the one-definition rule. The clean home for such a function is the header, and this change should stay within the tests.

Another option is to wrap both sides in Render and compare strings, as the GetRomList checks do. For merge and subtract I prefer to keep comparing RomLine values, because these functions are defined by equality of the ROMs, and text is one step removed from that. So SameRoms is a predicate-formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It decides with actual == expected, exactly the comparison EXPECT_EQ makes, and uses Render only to build the message. No check becomes weaker.

SameRoms has to handle lists of different lengths. I use the four-iterator form of std::mismatch, which stops at the end of the shorter list, and LineAt returns "(end of list)" for an index that one list does not have. An empty list prints as "(empty)" rather than as nothing, because a blank space under a heading is easily misread. The predicate-formatter also receives the source text of both arguments, so the message still says which expression produced which list.

The random test needs more than a readable difference. Its two ASSERT_EQ calls report neither the round nor the inputs a and b. The seed alone is not a complete answer either: the three random() calls are arguments of a single call to Rom, and C++ leaves their evaluation order to the compiler. Two builds can therefore draw different lists from the same seed, and a failure seen on one may not come back on the other.

For that reason the message carries the round number and both input lists in full. Each list holds at most 39 ROMs, since the count is random() % 40, so the output stays manageable. GoogleTest's own container printer stops after 32 elements, which would cut the longer lists short; Numbered prints them whole. The text is built by a lambda called on the right of the << operator. GoogleTest evaluates that operand only when the assertion fails, so the 500 rounds do not pay for it when they pass.

The BIOS test has a different weakness. Its lineOf lambda searches for a name line and turns the iterator into an index without checking it. For a set name misspelt in the case table, the index equals the number of lines in the listing. The BlockEnds test states what follows: an index past the end gives an empty list. The case then fails as though GetRomList had dropped every ROM. I assert that the index is inside kBiosListing before it is used, with a message that names the set.

The check against the listing without BIOS blocks is worse, because there a missing name line causes no failure at all. The condition skips the comparison when the set is not found, even if the case gives an expected list. The only legitimate reason to skip is an empty last column, so that alone remains as the condition, and a missing name line becomes a failed assertion. The cases with a filled last column all name games, which WithoutBiosBlocks leaves in place, so they still pass.

When a BIOS ROM does stay in a list, there are two likely culprits: BuildSetLists did not tie the set to its BIOS set, or GetRomList did not recognise the ROM. The present trace gives only the set name and the pass. I add a second trace with the name line's index and what db.bios says about it. For pc_a, which has romof pc10, it should read "runs on the BIOS set pc10"; if it read "runs on no BIOS set", the fault would lie before GetRomList. BiosOf returns kNone for a BIOS set as well, so IsBiosSet has to be asked first, or neogeo would be described wrongly.

The remaining places are small. In the NeoGeo test, the check outside the NeoGeo pass compares only size() with 5u, so a failure says "4" without saying which ROM is missing. Comparing the five rendered lines shows that, and it also pins their order and the lower-case form of NG-SFIX.ROM. The padding follows the size field of nine characters, so 131072 is followed by three blanks and 65536 by four. In BlockEnds, the two EXPECT_TRUE checks on empty() become comparisons with an empty Strings, which print whatever ROMs were found.

The attribute cases trace only their description. Some of these hold several rom lines, and the reader has to go back to the table to see what was parsed. Adding the lines of the case through test::Join, which the test support header already declares, puts input and result next to each other. No new include is needed: std::mismatch comes from the algorithm header already in use. What I would verify by hand is the message itself, by temporarily putting a wrong expectation into one check of each kind, since a passing run never shows any of this text.

@@ -31,6 +31,43 @@
         lines.push_back(rom.Render());
     }
     return lines;
+}
+
+// The list with one ROM to a line, each after its index, for the message of a failed check.
+std::string Numbered(const RomList& list) {
+    if (list.empty()) {
+        return "  (empty)\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + list[i].Render() + "\n";
+    }
+    return text;
+}
+
+// The ROM at `index` as text, also for the shorter of two lists, which may have ended there.
+std::string LineAt(const RomList& list, std::size_t index) {
+    return index < list.size() ? list[index].Render() : std::string("(end of list)");
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Compares the ROMs themselves, as EXPECT_EQ
+// does, but EXPECT_EQ would print each RomLine as raw bytes. This names the first index at which
+// the lists differ and prints both of them whole.
+::testing::AssertionResult SameRoms(const char* actualText, const char* expectedText,
+                                    const RomList& actual, const RomList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(at - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at [" << index << "]\n"
+           << "  found:    " << LineAt(actual, index) << "\n"
+           << "  expected: " << LineAt(expected, index) << "\n"
+           << "All of " << actualText << ":\n"
+           << Numbered(actual) << "All of " << expectedText << ":\n"
+           << Numbered(expected);
 }
 
 // One game block at index 0 ("game (") with its name line at 1.
@@ -127,7 +164,8 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The lines too, so that a failure shows what was read next to what came of it.
+        SCOPED_TRACE(std::string(c.what) + "\n" + test::Join(c.lines, "\n"));
         const ListInfo listInfo = Game(c.lines);
         EXPECT_EQ(Roms(listInfo, RomChoice::All), c.all);
         EXPECT_EQ(Roms(listInfo, RomChoice::OwnOnly), c.ownOnly);
@@ -146,7 +184,11 @@
     });
     EXPECT_EQ(Roms(listInfo, RomChoice::All, true), Strings{"00000001 1048576  201-p1.bin"});
     EXPECT_EQ(Roms(listInfo, RomChoice::OwnOnly, true), Strings{"00000001 1048576  201-p1.bin"});
-    EXPECT_EQ(Roms(listInfo, RomChoice::All, false).size(), 5u);
+    // The whole text and not just the count, so that a failure shows which ROM is missing.
+    EXPECT_EQ(Roms(listInfo, RomChoice::All, false),
+              (Strings{"9036d879 131072   neo-geo.rom", "00000001 1048576  201-p1.bin",
+                       "354029fc 131072   ng-sfix.rom", "97cf998b 131072   ng-sm1.rom",
+                       "e09e253c 65536    ng-lo.rom"}));
     EXPECT_TRUE(IsNeoGeoBiosRom("ng-lo.rom"));
     EXPECT_FALSE(IsNeoGeoBiosRom("ng-lo.bin"));
 }
@@ -196,22 +238,42 @@
         const auto at = std::find(lines.begin(), lines.end(), "\tname " + set);
         return SetLine{true, set, static_cast<std::size_t>(at - lines.begin())};
     };
+    // What the database knows of the set. When a BIOS ROM stays in a list, this tells a set that
+    // BuildSetLists did not tie to its BIOS set from a ROM that GetRomList did not recognise.
+    const auto biosNote = [&db](const SetLine& line) -> std::string {
+        // Asked first, because BiosOf gives kNone for a BIOS set too.
+        if (db.bios.IsBiosSet(line.index)) {
+            return "is a BIOS set itself";
+        }
+        const std::size_t bios = db.bios.BiosOf(line.index);
+        if (bios == BiosSets::kNone) {
+            return "runs on no BIOS set";
+        }
+        return "runs on the BIOS set " + db.bios.Name(bios);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.set) + (c.neoGeoPass ? " (NeoGeo pass)" : ""));
         const SetLine line = lineOf(test::kBiosListing, c.set);
+        // For an unknown name lineOf gives the end of the listing, and GetRomList an empty list,
+        // which would look like a fault of GetRomList.
+        ASSERT_LT(line.index, test::kBiosListing.size())
+            << "kBiosListing has no name line for " << c.set;
+        SCOPED_TRACE("in db: name line at " + std::to_string(line.index) + ", " + biosNote(line));
         EXPECT_EQ(names(GetRomList(db.listInfo, db.bios, line, RomChoice::All, c.neoGeoPass)),
                   c.all);
         EXPECT_EQ(names(GetRomList(db.listInfo, db.bios, line, RomChoice::OwnOnly, c.neoGeoPass)),
                   c.ownOnly);
         const Strings oldLines = test::WithoutBiosBlocks(test::kBiosListing);
         // An empty last column means that the old listing is not checked for this case, not that
-        // an empty list is expected. A set whose block was removed is skipped too.
-        if (std::find(oldLines.begin(), oldLines.end(), "\tname " + std::string(c.set)) !=
-                oldLines.end() &&
-            !c.allWithoutBiosSets.empty()) {
-            EXPECT_EQ(names(GetRomList(old, BiosSets(), lineOf(oldLines, c.set), RomChoice::All,
-                                       c.neoGeoPass)),
-                      c.allWithoutBiosSets);
+        // an empty list is expected. A set with a filled last column must be in that listing, or
+        // its check would be skipped without a word.
+        if (!c.allWithoutBiosSets.empty()) {
+            const SetLine oldLine = lineOf(oldLines, c.set);
+            ASSERT_LT(oldLine.index, oldLines.size())
+                << "the listing without BIOS blocks has no name line for " << c.set;
+            EXPECT_EQ(names(GetRomList(old, BiosSets(), oldLine, RomChoice::All, c.neoGeoPass)),
+                      c.allWithoutBiosSets)
+                << "in the listing without BIOS blocks, name line at " << oldLine.index;
         }
     }
 }
@@ -222,9 +284,9 @@
     EXPECT_EQ(Render(GetRomList(open, BiosSets(), SetLine{true, "g", 1}, RomChoice::All, false)),
               Strings{"00000001 1        a"});
     // An index past the end of the listing gives an empty list.
-    EXPECT_TRUE(
-        GetRomList(open, BiosSets(), SetLine{true, "g", 99}, RomChoice::All, false).empty());
-    EXPECT_TRUE(Roms(Game({"\tdescription \"none\""}), RomChoice::All).empty());
+    EXPECT_EQ(Render(GetRomList(open, BiosSets(), SetLine{true, "g", 99}, RomChoice::All, false)),
+              Strings());
+    EXPECT_EQ(Roms(Game({"\tdescription \"none\""}), RomChoice::All), Strings());
 }
 
 // The CRC comes before the size; both are plain integers, so swapping them would still compile.
@@ -248,16 +310,18 @@
     const RomLine bOtherCrc = Rom(3, 10, "b");
     const RomLine bOtherSize = Rom(2, 11, "b");
     const RomList list = {a, b, a};
-    EXPECT_EQ(Merged(list, list), list);
-    EXPECT_TRUE(SubtractLists(list, list).empty());
-    EXPECT_EQ(Merged({b}, {bOtherCrc, bOtherSize}), (RomList{b, bOtherCrc, bOtherSize}));
+    EXPECT_PRED_FORMAT2(SameRoms, Merged(list, list), list);
+    EXPECT_PRED_FORMAT2(SameRoms, SubtractLists(list, list), RomList());
+    EXPECT_PRED_FORMAT2(SameRoms, Merged({b}, {bOtherCrc, bOtherSize}),
+                        (RomList{b, bOtherCrc, bOtherSize}));
     // Twice in B and not in A: appended twice; lines of B are compared with A alone.
-    EXPECT_EQ(Merged({a}, {b, a, b}), (RomList{a, b, b}));
+    EXPECT_PRED_FORMAT2(SameRoms, Merged({a}, {b, a, b}), (RomList{a, b, b}));
     // Subtracting b takes out b alone; both copies of a and the b with another CRC stay, in their
     // old order.
-    EXPECT_EQ(SubtractLists({a, b, a, bOtherCrc}, {b}), (RomList{a, a, bOtherCrc}));
-    EXPECT_EQ(SubtractLists({a}, {}), RomList{a});
-    EXPECT_TRUE(Merged({}, {}).empty());
+    EXPECT_PRED_FORMAT2(SameRoms, SubtractLists({a, b, a, bOtherCrc}, {b}),
+                        (RomList{a, a, bOtherCrc}));
+    EXPECT_PRED_FORMAT2(SameRoms, SubtractLists({a}, {}), RomList{a});
+    EXPECT_PRED_FORMAT2(SameRoms, Merged({}, {}), RomList());
 }
 
 // The plain search that the list operations must agree with.
@@ -293,7 +357,9 @@
         // different lines, so a list of 19 or more must hold a repeat.
         const int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i) {
-            // Few distinct values, so that equal lines and near misses are common.
+            // Few distinct values, so that equal lines and near misses are common. The compiler
+            // chooses the order of the three draws, so another build may make other lists of the
+            // same seed: a failure must print the lists, not only the round.
             list.push_back(Rom(random() % 3, random() % 3, random() % 2 ? "x" : "y"));
         }
         return list;
@@ -301,8 +367,13 @@
     for (int round = 0; round < 500; ++round) {
         const RomList a = randomList();
         const RomList b = randomList();
-        ASSERT_EQ(Merged(a, b), PlainMerge(a, b));
-        ASSERT_EQ(SubtractLists(a, b), PlainSubtract(a, b));
+        // Called only when a check fails, so the passing rounds build no text.
+        const auto inputs = [&] {
+            return "In round " + std::to_string(round) + ", with a:\n" + Numbered(a) +
+                   "and b:\n" + Numbered(b);
+        };
+        ASSERT_PRED_FORMAT2(SameRoms, Merged(a, b), PlainMerge(a, b)) << inputs();
+        ASSERT_PRED_FORMAT2(SameRoms, SubtractLists(a, b), PlainSubtract(a, b)) << inputs();
     }
 }
 
